When the output path is a symbolic link, saving a document replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link a fixed name to a document stored elsewhere lose the link on the first save. Saving should update the linked file and leave the link in place, also when the link is relative, leads to another link, or names a file that does not exist yet. A link that can't be followed or whose target can't be written should raise, naming the path the caller gave. When the final rename fails, the message should give the rename's own cause.

The output writes to a temporary file and renames it over the final name in `close`. That keeps a partial document from ever appearing under the final name, and I want to preserve it. The trouble is which name counts as final. `openFile` builds the temporary name by appending `.partXXXXXX` to the path as given, and `close` renames onto `path_`, which is that same path. Neither step asks whether the path is a symbolic link.

`rename` does not follow a link in the last component of its destination; it replaces the link itself. Suppose `out.pdf` is a link to `store/v1.pdf`. Under the present lines the temporary is something like `out.pdf.partAb12Cd`, next to the link, and `close` renames it onto `out.pdf`. Afterwards `out.pdf` is a regular file with the new document, and `store/v1.pdf` still holds the old one. A plain `fopen` for writing would have followed the link, and that is what someone who set up such a link expects.

The remedy is to find the real name before the temporary is made. For the same example, the new lines turn `out.pdf` into `store/v1.pdf`, the temporary becomes `store/v1.pdf.partAb12Cd`, and `close` renames that onto `store/v1.pdf`. The link is not touched. The place of the temporary matters as much as the destination of the rename. A link often leads to another file system, and `rename` fails across file systems, so keeping the temporary beside the link and only changing the destination would break just the setups that need this.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable case. It would also rewrite ordinary paths into absolute ones, which nobody asked for. A small loop over `is_symlink` and `read_symlink` does less. When the path is not a link the loop body never runs and the string comes back as it was given, so an ordinary save uses the same temporary name pattern and the same destination as today.

Relative links need care, because their text is relative to the directory of the link and not to the working directory. Joining the link's `parent_path()` with the text it holds covers this, and the path `/` operator discards the left side when the right side is absolute, so both kinds go through one expression. I do not normalise `..` components lexically. If a directory in the path is itself a link, removing `dir/..` from the text can give a different place from the one the kernel would reach, so the joined path is best left for the kernel to resolve.

A chain of links is followed one link at a time, and links that point at each other would keep the loop going for ever. I stop after 40 links, the number Linux itself follows, and raise with the text for `ELOOP`. A link to a missing file ends the loop normally, because `is_symlink` is false for a name that does not exist. The temporary is then made in the directory where the file belongs, and the rename creates it. If that directory is missing as well, `mkstemp` fails, where today the save succeeds by replacing the link. Raising is the right answer there, since the document cannot go where the link says.

The name in the error messages should stay the one the caller passed, because that is the one the caller recognises. So `path_` keeps its present value, and `close` needs the real destination from somewhere else. The class has no member for it, and I would rather not change the class for this. The temporary name already contains it: `mkstemp` only fills in the six X in place, so the length does not change, and dropping the 11 characters of the suffix gives the destination back. With the suffix in one constant, the place that appends it and the place that drops it cannot drift apart.

Taking the destination from the temporary name also settles what happens when someone points the link elsewhere while a document is being written. The name is fixed at `openFile`, and the temporary and the rename agree about it. Resolving the path a second time in `close` could give a different directory, perhaps on another file system.

`close` has a fault that this work would make more visible. It copies `errno` before it calls `rename`, so when the rename fails, the message reports whatever an earlier call left behind, or `EIO` if that was 0. Looking for links on an ordinary new file can leave `ENOENT` in `errno`, so the message could claim that a file is missing. If `out.pdf` links to a directory, the rename fails with `EISDIR`, and the present order cannot report that. Copying `errno` after the rename gives its own cause. When the write or `fclose` failed, the rename is not attempted because of the `&&` chain, so `errno` is still the one left at that point.

The copy still has to come before `std::remove`, which can overwrite `errno` in turn. The removal itself works on `partial_`, so a failed save through a link cleans up the temporary beside the linked file, and that file keeps its old contents. The writer passes its path straight to `openFile`, so it needs no change.

A test should save through a relative link in another directory and check that the link is still a link and that the linked file has the new bytes. It should repeat this with a chain of two links and with a link to a file that does not exist yet. Two links pointing at each other should raise with the caller's path in the message. A link to a directory should raise from `close` with the text for `EISDIR` and leave no temporary behind. A plain path should still have a `partialPath()` that begins with that path.

@@ -1,7 +1,8 @@
 /*
- * Writes a document's bytes either to a temporary file made by mkstemp beside the target path, or
- * to a host's sink. The calls go openFile or openSink, then write and patch, then close or
- * abandon. Close renames the temporary over the path only when every write, the flush and the
+ * Writes a document's bytes either to a temporary file made by mkstemp beside the target file, or
+ * to a host's sink. The target is the path given, or the file it leads to when it is a symbolic
+ * link; the link itself stays. The calls go openFile or openSink, then write and patch, then close
+ * or abandon. Close renames the temporary over the target only when every write, the flush and the
  * fclose succeeded, and removes it otherwise. The destructor abandons, so an output that is never
  * closed leaves no temporary file behind. Offset counts every byte handed to write, whatever its
  * outcome.
@@ -13,12 +14,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kivuimg/commons/core/cstr.h"
 
 namespace kivu::pdf {
 
 namespace {
+
+// What a temporary file's name has behind the target's; mkstemp replaces the six X.
+constexpr char kPartialSuffix[] = ".partXXXXXX";
+
+// How many symbolic links are followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The process's file-creation mask, for a file made by mkstemp (mode 0600)
 // that should get the mode a plain fopen would give it.
@@ -29,14 +38,36 @@
     return mask;
 }
 
+// The file that a save to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file need not exist. Raises when the links can't be followed to an end.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        std::filesystem::path next;
+        if (followed < kMaxLinks) next = std::filesystem::read_symlink(target, error);
+        else error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error) throwf("can't write '%s': %s", path.c_str(), std::strerror(error.value()));
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// The target that belongs to a temporary file's name. mkstemp keeps the length of the suffix.
+std::string targetOf(const std::string& partial) {
+    return partial.substr(0, partial.size() - std::strlen(kPartialSuffix));
+}
+
 }  // namespace
 
 TOutput::~TOutput() { abandon(); }
 
 void TOutput::openFile(const std::string& path) {
     if (isOpen()) throwf("the document is open already");
-    // mkstemp fills in the six X in place, so partial becomes the name actually created.
-    std::string partial = path + ".partXXXXXX";
+    // The temporary goes beside the linked file, not beside the link: rename can't cross file
+    // systems. mkstemp fills in the six X in place, so partial becomes the name actually created.
+    std::string partial = followLinks(path) + kPartialSuffix;
     const int fd = mkstemp(partial.data());
     FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!file) {
@@ -51,6 +82,7 @@
     // mkstemp creates the file with mode 0600; this gives the mode fopen would, e.g. 0644 under
     // umask 022.
     fchmod(fd, 0666 & ~currentUmask());
+    // path_ is the caller's name, for messages; close takes the target from partial_.
     file_ = file, path_ = path, partial_ = partial;
     offset_ = 0, failed_ = false;
 }
@@ -88,9 +120,12 @@
     // fclose runs even after a failure so the stream is always released.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    const std::string target = targetOf(partial_);
+    const bool renamed = wrote && closed && std::rename(partial_.c_str(), target.c_str()) == 0;
+    // errno is saved after rename, to report its failure too, and before remove can overwrite it.
     const int error = errno;
-    const bool renamed = wrote && closed && std::rename(partial_.c_str(), path_.c_str()) == 0;
-    // On any failure the temporary is removed, so neither name is left holding a partial document.
+    // On any failure the temporary is removed, so neither it nor the target is left holding a
+    // partial document.
     if (!renamed) std::remove(partial_.c_str());
     partial_.clear();
     if (!renamed) throwf("can't write '%s': %s", path_.c_str(), std::strerror(error ? error : EIO));
